When a support or a bar holds several NaN or infinite values, validation names just the first one. Someone with two bad spring constants, or a bad angle and a bad soil modulus on one bar, corrects a value, runs again and meets the next. The error for a support or a bar should list its non-finite values together, in the order they are checked today, separated by "; ". To keep the message readable, name the first six and count the rest. The text for a single bad value must not change, and load errors stay as they are.

Both check_support_values and check_bar_values define a lambda called bad that wraps a sentence in an Err, and every failing test returns it at once. The function therefore ends at the first non-finite value, and whatever stands after it goes unmentioned. That is correct as a refusal, but it is slow for the person correcting the model. Bad values often come together, because one failed computation upstream tends to spoil a whole row of springs or a whole soil bed.

Take a support with SupportElasticDiag where kx is NaN and kz is infinite. Today the reason is "spring constant kx must be finite (got NaN)", and kz appears only after kx is corrected and validation runs again. With the new behaviour the reason is "spring constant kx must be finite (got NaN); spring constant kz must be finite (got inf)". If only kx is bad, the text is the same as today, character for character, because the separator is written only before a second sentence.

The bar gains more, since it has more independent parts: beta, the two offsets, b.soil and each entry of b.soil_zones. With beta NaN and kfy infinite in b.soil, the present code stops at "beta must be finite (got NaN)". The new code continues and adds "; soil kfy must be finite (got inf)". An offset still counts as one entry even when two of its components are bad, because its sentence already prints all three components.

I want one small collector that both functions use, rather than a string and a separator rule repeated in each. NonFinite receives the finished sentences, joins them and knows whether it is empty. Each function keeps its own sentences and its own order of tests, and builds its ModelError once at the end. Returning a vector of errors would be the other natural design, but the declared return type is Status<ModelError>, which carries a single error, and validate.cpp passes that error straight on. Putting the list in the text leaves the signature, the error kind and the id alone.

An unlimited list would be a poor trade for the full stiffness matrix. SupportElasticFull stores 21 terms, and a matrix that comes out of a failed inversion is probably NaN throughout, so the message would run to 21 long sentences. I cap the written entries at six and count the others. For 21 NaN terms the message names k[0] to k[5], which are the dx column, and ends with "; and 15 more". Six also equals the number of springs in a diagonal support, so such a support with no skew angle defect is always named in full. A bar with many soil zones benefits from the same limit.

The order of the tests matters, because today's sentence should remain the first one in the new text. I keep rot_alpha before the support kind, beta before the offsets, and b.soil before the zones. A reader or a test that looks for the old sentence inside the message still finds it at the start. A test that compares the full text of an object with several bad values would see the difference, and that difference is the purpose of the change.

In check_bar_values the helper check_soil currently returns a Status, and both of its callers test that result in order to leave early. Once the values are collected, there is nothing for it to report back, so it becomes a lambda that only adds to the collector, and the two early returns go away. The zones are still checked when b.soil is set too, so the comment that says so remains true. The comment at the top of the checks does become wrong, because it says that the first value found is returned for all three kinds of object. It has to separate loads from supports and bars.

I leave loads alone. Their sentence comes from load_defect, which is declared to return the first non-finite number of a load, and listing all of them would mean changing that function and whatever else relies on it. Validation as a whole also still stops at the first support or bar that fails, since its callers return as soon as one check does. The list therefore covers one object, not the whole model.

Tests should pin down the single-value text for a support and for a bar, so that it cannot drift. They should also cover two bad springs joined by "; ", and a bar with bad values in beta, an offset and a soil zone, listed in that order. The limit needs both of its sides: exactly six bad springs give no count, while a full matrix of NaN ends with "; and 15 more". A support and a bar with only finite values must still pass, including zero and negative stiffnesses.

@@ -17,8 +17,35 @@
 using vlx_base::Unit;
 using vlx_text::format;
 
-// Refuses NaN and infinite values in a load, a support or a bar, returning the first one found as
-// an error that names the object. The three checks share no state and test finiteness alone, so a
+namespace {
+
+// The non-finite values of one support or bar as one text: a sentence each, in the order added,
+// joined by "; ". A full stiffness matrix or a long bed can hold dozens, so the sentences after the
+// first kMaxNamed are only counted.
+class NonFinite {
+ public:
+  void add(const std::string& why) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + format("; and {} more", count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 6;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
+// Refuses NaN and infinite values in a load, a support or a bar with an error that names the object:
+// a load's error gives the first one found, a support's or a bar's lists them (see NonFinite).
+// The three checks share no state and test finiteness alone, so a
 // zero or negative stiffness passes. They look up no ids: validate.cpp resolves the node or bar
 // before it calls them.
 Status<ModelError> check_load_values(const Load& load, std::string_view who, size_t position) {
@@ -29,50 +56,50 @@
 }
 
 Status<ModelError> check_support_values(const Support& s) {
-  auto bad = [&](std::string why) { return Err{ModelError::support_invalid(s.node, std::move(why))}; };
+  NonFinite found;
   if (s.rot_alpha && !std::isfinite(*s.rot_alpha))
-    return bad(format("rot_alpha must be finite (got {})", *s.rot_alpha));
+    found.add(format("rot_alpha must be finite (got {})", *s.rot_alpha));
   if (const auto* d = std::get_if<SupportElasticDiag>(&s.kind)) {
     constexpr const char* kSpring[6] = {"kx", "ky", "kz", "krx", "kry", "krz"};
     // An unset spring is skipped; only a stored value is tested.
     for (size_t c = 0; c < 6; ++c)
       if (d->k[c] && !std::isfinite(*d->k[c]))
-        return bad(format("spring constant {} must be finite (got {})", kSpring[c], *d->k[c]));
+        found.add(format("spring constant {} must be finite (got {})", kSpring[c], *d->k[c]));
   } else if (const auto* u = std::get_if<SupportUnilateral>(&s.kind)) {
     for (size_t c = 0; c < 6; ++c)
       if (u->sign[c] && !std::isfinite(*u->sign[c]))
-        return bad(format("the sign of the {} reaction must be finite (got {})", kDofNames[c], *u->sign[c]));
+        found.add(format("the sign of the {} reaction must be finite (got {})", kDofNames[c], *u->sign[c]));
   } else if (const auto* f = std::get_if<SupportElasticFull>(&s.kind)) {
     // Walks the lower triangle column by column, row i >= column j: 6+5+4+3+2+1 = 21 terms.
     for (size_t j = 0; j < 6; ++j)
       for (size_t i = j; i < 6; ++i)
         if (const double v = f->k[packed_index(i, j)]; !std::isfinite(v))
-          return bad(format("stiffness term k[{}] (row {}, column {}) must be finite (got {})", packed_index(i, j),
-                            kDofNames[i], kDofNames[j], v));
+          found.add(format("stiffness term k[{}] (row {}, column {}) must be finite (got {})", packed_index(i, j),
+                           kDofNames[i], kDofNames[j], v));
   }
+  if (!found.empty()) return Err{ModelError::support_invalid(s.node, found.text())};
   return Unit{};
 }
 
 // Comparisons with NaN are false, so check_bar's length and offset tests let a NaN offset through;
 // it is refused here, before the foundation's direction check uses the axes.
 Status<ModelError> check_bar_values(const Bar& b) {
-  auto bad = [&](std::string why) { return Err{ModelError::bar_invalid(b.id, std::move(why))}; };
-  if (!std::isfinite(b.beta)) return bad(format("beta must be finite (got {})", b.beta));
+  NonFinite found;
+  if (!std::isfinite(b.beta)) found.add(format("beta must be finite (got {})", b.beta));
   const std::pair<const char*, const std::optional<Vec3>*> offsets[] = {{"ecc_or", &b.ecc_or}, {"ecc_ex", &b.ecc_ex}};
   for (const auto& [name, e] : offsets)
     if (*e && !(std::isfinite((*e)->x) && std::isfinite((*e)->y) && std::isfinite((*e)->z)))
-      return bad(format("{} must be finite (got [{}, {}, {}])", name, (*e)->x, (*e)->y, (*e)->z));
-  auto check_soil = [&](const SoilProps& p, const std::string& where) -> Status<ModelError> {
+      found.add(format("{} must be finite (got [{}, {}, {}])", name, (*e)->x, (*e)->y, (*e)->z));
+  auto check_soil = [&](const SoilProps& p, const std::string& where) {
     const std::pair<const char*, double> moduli[] = {{"kfx", p.kfx}, {"kfy", p.kfy}, {"kfz", p.kfz}, {"kmx", p.kmx}};
     for (const auto& [name, v] : moduli)
-      if (!std::isfinite(v)) return bad(format("{}{} must be finite (got {})", where, name, v));
-    return Unit{};
+      if (!std::isfinite(v)) found.add(format("{}{} must be finite (got {})", where, name, v));
   };
-  if (b.soil)
-    if (auto r = check_soil(*b.soil, "soil "); !r) return r;
+  if (b.soil) check_soil(*b.soil, "soil ");
   // Zones are checked even when b.soil is set too; their x_end was already tested in check_bar.
   for (size_t k = 0; k < b.soil_zones.size(); ++k)
-    if (auto r = check_soil(b.soil_zones[k].props, format("soil zone {} ", k)); !r) return r;
+    check_soil(b.soil_zones[k].props, format("soil zone {} ", k));
+  if (!found.empty()) return Err{ModelError::bar_invalid(b.id, found.text())};
   return Unit{};
 }
 
